When a change to the library fails after a later request has begun on the same document, the failure text is thrown away. The status rightly belongs to the newer request, but the caver's join is then missing from the library and no trace says why. Processing has a similar gap: a failed run leaves no lasting record of which cave it was or how long it ran, and an overtaken run vanishes silently. Please have failed changes and failed processing leave a diagnostic record, and make dropped outcomes traceable on request. What the window shows must stay the same.

The real loss is in `change()`. When the store job fails, the code calls `fail()` only if `generation == generation_`, and otherwise it returns false. Not showing the text is right, because the status by then belongs to a newer request. But `stored->failure` is the only account of why the caver's change did not take, and it disappears with the coroutine. The same happens when the document is gone: `if (!self) co_return false;` runs before the outcome is even examined.

Take a change named "add the join", which is what the home page passes, on cave 7. Suppose its store throws "database is locked" after 3 ms, and that its own generation is 4 while `generation_` is already 5. Under the present lines the result is a bare false. Under the new lines the caller still gets false and the status is still untouched, but the log holds a warning: change "add the join" of cave 7 failed, not shown, after 3 ms: database is locked.

Processing has a milder form of the problem. An outcome that is overtaken leaves through one early return, whether it succeeded or failed. A failure that is still current does reach the status line, but that line lasts only until the next request clears it. The outcome also carries `elapsedMs`, which helps to tell an immediate refusal from a long run that broke. If processing of cave 7 fails after 41 ms with "cavern not found", the new warning reads: processing of cave 7 failed after 41 ms: cavern not found. The `fail()` path then continues as before.

I use a Qt logging category, since the file already depends on QtCore, and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings are written by default and debug lines are not. The alternative would be to keep the lost failure and show it later in the status line. That would change what the window displays and would mix two requests in one line, which the generation check exists to prevent.

The levels follow from what each outcome means. A failed store is always a warning, because it means that something the caver asked for is not in the library, whether or not the window said so. A processing that fails while current is a warning too. An overtaken processing is logged only at debug level, even when it failed: a later processing asks the earlier one to stop, so its failure may simply be the effect of that stop. A warning there would probably be noise during ordinary use.

Two details in `change()` need care. The cave id has to be taken before the await, because `caveId_` may name another cave by the time the store ends, and reading it is not allowed at all if the document is gone. The check also becomes one value, `current`, which tests `self` first, so the generation is compared only on a living document. The log call uses nothing but the coroutine's own locals, so it is safe in either case. The comment above the check speaks of reporting a failure only while no newer operation has begun, so it has to say "shown" and mention the log.

A store that succeeded but is no longer current still returns false without reading the cave again, exactly as it does now. At debug level it says that it succeeded, and I avoid the word "dropped" in the message, because the change itself stays in the library. The log lines identify the cave by its library id and do not add its name, since logs tend to be passed on. The failure text is written as the job gave it, so it may still contain whatever the library or cavern put there.

A test should install a message handler, start a change whose store throws, and begin a second request before the first outcome arrives. It should expect one warning with the change's name, the cave id and the failure text, while `problem()` does not carry that text. A second case should let a current processing fail and check both the warning and the unchanged status text. The milliseconds should be matched loosely, since they vary between runs.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <exception>
@@ -59,6 +60,29 @@
     return future;
 }
 
+// Failures are written by default; what became of jobs no longer awaited only with
+// QT_LOGGING_RULES="quavin.cavedocument.debug=true". The lines give the cave's library id, not
+// its name: a log may be passed on.
+Q_LOGGING_CATEGORY(documentLog, "quavin.cavedocument", QtInfoMsg)
+
+// A job that failed, with the time it ran. `shown`: the status line tells the caver too; when it
+// does not, this line is the only trace of the failure.
+template <typename T>
+void logFailure(const QString& job, int64_t caveId, const JobOutcome<T>& outcome, bool shown) {
+    qCWarning(documentLog).noquote()
+        << job << "of cave" << caveId << (shown ? "failed after" : "failed, not shown, after")
+        << outcome.elapsedMs << "ms:" << outcome.failure;
+}
+
+// A job whose outcome is not used: a later request has overtaken it, or the document is gone.
+template <typename T>
+void logUnawaited(const QString& job, int64_t caveId, const JobOutcome<T>& outcome) {
+    qCDebug(documentLog).noquote()
+        << job << "of cave" << caveId << "ended after" << outcome.elapsedMs
+        << "ms, no longer awaited:"
+        << (outcome.value ? QStringLiteral("succeeded") : outcome.failure);
+}
+
 struct Processed {
     cave::CaveResult result;
     std::vector<cave::Join> suggestions;
@@ -229,9 +253,14 @@
     };
     QFuture<std::shared_ptr<JobOutcome<Processed>>> running = startJob(worker_, std::move(job));
     const std::shared_ptr<JobOutcome<Processed>> outcome = co_await running;
-    if (!self || generation != generation_) co_return false;
+    if (!self || generation != generation_) {
+        // Perhaps stopped by the request that overtook it, so even a failure is no warning.
+        logUnawaited(QStringLiteral("processing"), caveId, *outcome);
+        co_return false;
+    }
     processingSince_ = -1;
     if (!outcome->value) {
+        logFailure(QStringLiteral("processing"), caveId, *outcome, true);
         // The last good drawing stays; the line says why it is not new.
         const QString name =
             cave_.name.empty() ? QStringLiteral("the cave") : QString::fromStdString(cave_.name);
@@ -269,6 +298,8 @@
 QCoro::Task<bool> CaveDocument::change(QString what, std::function<void()> store) {
     QPointer<CaveDocument> self(this);
     const quint64 generation = ++generation_;
+    // For the log: another cave may be open, or the document gone, when the store ends.
+    const int64_t caveId = caveId_;
     emit changeStarted();
     problem_.clear();
     setStatus(Status::Loading);
@@ -279,17 +310,22 @@
     };
     QFuture<std::shared_ptr<JobOutcome<bool>>> storing = startJob(worker_, std::move(job));
     const std::shared_ptr<JobOutcome<bool>> stored = co_await storing;
-    // A failed store is reported only while no newer operation has begun; the failure text would
-    // otherwise overwrite its status.
-    if (!self) co_return false;
+    // A failed store is shown only while no newer operation has begun; the failure text would
+    // otherwise overwrite its status. The log has it either way.
+    const bool current = self && generation == generation_;
+    const QString jobName = QStringLiteral("change \"%1\"").arg(what);
     if (!stored->value) {
+        logFailure(jobName, caveId, *stored, current);
         // The change did not take: the cave on show is still the library's.
-        if (generation == generation_) {
+        if (current) {
             fail(QStringLiteral("Could not %1: %2").arg(what, stored->failure));
         }
         co_return false;
     }
-    if (generation != generation_) co_return false;
+    if (!current) {
+        logUnawaited(jobName, caveId, *stored);
+        co_return false;
+    }
     // An undo may bring back a cave whose result is kept.
     const bool done =
         co_await loadAndProcess(caveId_, QStringLiteral("Could not read the cave again: "), true);
